The storage tests for the PHP poll stop too early after a crash. In the killed burst, the counts are read before the new server takes its first vote, and afterwards only stray files are checked. A queue of waiting votes is requested as a page, but no test says that it is counted. The journal is only read by the server that wrote it. Please pin down what the first votes after an interruption do: votes left waiting are counted once, votes for a replaced poll are left out, and no leftovers remain.

The killed-burst test reads votes.htm right after the kill, parses it with a regular expression and compares the sum with `confirmed`. It then plants two temporary files, starts a new server and casts one vote. After that vote it asserts the 303 status and the absence of stray files, but it does not read the counts again. If the new server dropped votes or counted a waiting batch twice, this test would still pass.

That gap matters because the first vote after a restart is where recovery probably happens. The batch test shows the pattern: a votes.taken.php left behind is handled by the next writer, not by the server when it starts. So the sum taken before the restart says what the kill left in votes.htm, while the sum after the next vote says what recovery made of it. I want both.

The second sum has firm bounds. It has to be greater than `total`, because one more vote has been confirmed. It can be at most `confirmed.load() + kVoters + 1`: the existing check already allows one unconfirmed vote per voter thread, and the new vote adds one. An exact number is impossible here, since a vote may have reached the disk before its voter got an answer. For example, with a `total` of 63, a result of 63 after the restart passes unnoticed today and fails with the new check.

Reading the sum twice means parsing twice, so I move the regular expression into a small function, `totalVotes`, which returns -1 when the text is not a whole poll with the answers A and B. The existing assertion on the match becomes `ASSERT_GE(total, 0)`, still with the text in the failure message. This loses nothing, because two matched runs of digits cannot sum to a negative number. After the restart, a damaged file gives -1 and fails the lower bound.

The bounds of the burst are loose by nature, so I also want a deterministic case for the same situation. The new test starts with A at 4 and B at 1 and kills the server. It then leaves a taken batch with one vote for each answer and a queue with one vote for B. After the restart, one vote for A must give 6 and 3: two more for A, two more for B.

I prefer writing those two files by hand to timing a kill so that it lands between two writes. A timed kill would hit the interesting moment only sometimes, and a failure would be hard to repeat. The format is already used in the batch test: the exit line, then one line per vote with the poll's identity and the count index. The new test relies on no other knowledge of the format.

One vote after the restart is not enough to show that votes are counted once. If the first vote added the batch but left it in place, the file would still read 6 and 3 at that point. A second vote, for B, must therefore give exactly 6 and 4. I also compare the results page with those numbers, so that a page which adds waiting votes on top of the written ones would be noticed.

The batch test itself has three awkward spots. It checks that votes.taken.php is gone only after the first of its cases, although a kept file would be just as wrong after an applied batch or a batch for a replaced poll. I add the same check after both. It follows from the first case, because a successful vote probably passes through a batch of its own, which is removed once it is written.

The second spot is that the batch for a replaced poll holds foreign votes only. A program that judged the whole batch by its first line would pass. I add a batch with a foreign vote, then one of this poll's votes, then another foreign vote. The counts stand at 3 and 5 before it, and a vote for B follows, so the result must be 4 and 6. Judging by the first line would give 3 and 6. Each line carries its own identity, so filtering line by line is probably what the program does, and this case fixes it.

The third spot is the end of that test, where a queue with one vote for A is written and only requested as a page. The empty body is worth checking, but the vote is then abandoned. I let one more visitor vote for B, and the file must go from 4 and 6 to 5 and 7. A check for stray files closes the test, so a forgotten batch is caught there too.

In the journal test, the same server writes the journal and later reads it back. A real crash of the machine always means a new server process, so I kill the server, fill votes.htm with the 14 zero bytes used earlier, and restart. The page must show 2 for A, and a vote for B must write 2 and 3. The case of a poll written by the editor then follows unchanged; its 7 and 0 still differ from what the journal holds, so it should still be taken as it is.

Two things I leave alone on purpose. I do not test a queue line that was cut in the middle, because nothing here says what the program should do with it. I also do not assert counts directly after a restart and before any vote when votes are left waiting, because it is the next vote that brings waiting votes in, and whether pages include them earlier is not settled by these tests. Every new expectation about waiting votes is thus tied to a vote that has been answered with 303.

@@ -48,6 +48,15 @@
             stray.push_back(name);
     }
     return stray;
+}
+
+// The votes for both answers in the text of a votes.htm with the question "Q?" and the
+// answers A and B, or -1 when it is not such a poll from its first to its last character.
+int totalVotes(const std::string& votes) {
+    std::smatch counts;
+    if (!std::regex_match(votes, counts, std::regex(R"(Q\?\|\|A\|\|(\d+)\|\|B\|\|(\d+))")))
+        return -1;
+    return std::stoi(counts[1]) + std::stoi(counts[2]);
 }
 
 class PollTemplatePhpStorage : public PollTemplatePhp {
@@ -202,11 +211,9 @@
     reader.join();
     EXPECT_EQ(badReads.load(), 0) << firstBadRead;
 
-    std::smatch counts;
     std::string votes = readPollFile("votes.htm");
-    ASSERT_TRUE(std::regex_match(votes, counts, std::regex(R"(Q\?\|\|A\|\|(\d+)\|\|B\|\|(\d+))")))
-        << votes;
-    int total = std::stoi(counts[1]) + std::stoi(counts[2]);
+    int total = totalVotes(votes);
+    ASSERT_GE(total, 0) << votes;
     EXPECT_GE(total, confirmed.load()) << "a confirmed vote was lost";
     EXPECT_LE(total, confirmed.load() + kVoters) << "votes counted twice";
 
@@ -216,6 +223,11 @@
     restartServer();
     HttpClient voter = visitor();
     ASSERT_EQ(vote(voter, 2).status, 303);
+    // That vote also brings in what the killed server left waiting, and brings it in once.
+    votes = readPollFile("votes.htm");
+    int totalAfterRestart = totalVotes(votes);
+    EXPECT_GT(totalAfterRestart, total) << "votes lost after the restart: " << votes;
+    EXPECT_LE(totalAfterRestart, confirmed.load() + kVoters + 1) << "votes counted twice";
     EXPECT_EQ(strayFiles(pollFile("")), std::vector<std::string>{});
 }
 
@@ -243,6 +255,15 @@
     ASSERT_EQ(vote(fourth, 2).status, 303);
     EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||2||B||2");
 
+    // A new server, which wrote none of the journal, mends the votes from it as well.
+    server_->kill();
+    writePollFile("votes.htm", std::string(14, '\0'));
+    restartServer();
+    EXPECT_EQ(resultRows(visitor().get("/phppollx/results.php").body)["A"].count, 2);
+    HttpClient afterRestart = visitor();
+    ASSERT_EQ(vote(afterRestart, 4).status, 303);
+    EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||2||B||3");
+
     // A poll written by the editor (other texts, or other counts) is taken as it is.
     writePollFile("votes.htm", "Q?||A||7||B||0");
     HttpClient fifth = visitor();
@@ -269,13 +290,50 @@
     HttpClient second = visitor();
     ASSERT_EQ(vote(second, 4).status, 303);
     EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||3||B||4");
-    writePollFile("votes.taken.php", "<?php exit; ?>\n0123456789abcdef0123 2\n");
+    EXPECT_FALSE(std::filesystem::exists(pollFile("votes.taken.php")));
+    const std::string replaced = "0123456789abcdef0123";
+    writePollFile("votes.taken.php", "<?php exit; ?>\n" + replaced + " 2\n");
     HttpClient third = visitor();
     ASSERT_EQ(vote(third, 4).status, 303);
     EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||3||B||5");
+    EXPECT_FALSE(std::filesystem::exists(pollFile("votes.taken.php")));
+    // Or votes for both polls in one batch: those for this poll are counted.
+    writePollFile("votes.taken.php", "<?php exit; ?>\n" + replaced + " 2\n" + identity + " 2\n" +
+                                         replaced + " 4\n");
+    HttpClient fourth = visitor();
+    ASSERT_EQ(vote(fourth, 4).status, 303);
+    EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||4||B||6");
     // The waiting votes are a script that shows nothing when asked for.
     writePollFile("votes.queue.php", "<?php exit; ?>\n" + identity + " 2\n");
     EXPECT_EQ(visitor().get("/phppollx/votes.queue.php").body, "");
+    // The next vote takes them along.
+    HttpClient fifth = visitor();
+    ASSERT_EQ(vote(fifth, 4).status, 303);
+    EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||5||B||7");
+    EXPECT_EQ(strayFiles(pollFile("")), std::vector<std::string>{});
+}
+
+TEST_F(PollTemplatePhpStorage, ANewServerCountsTheVotesAKilledOneLeftWaiting) {
+    startPoll();
+    writePollFile("votes.htm", "Q?||A||4||B||1");
+    std::string identity = pollIdentity();
+    server_->kill();
+    // A batch taken and not yet written, and a vote that came in behind it.
+    writePollFile("votes.taken.php", "<?php exit; ?>\n" + identity + " 2\n" + identity + " 4\n");
+    writePollFile("votes.queue.php", "<?php exit; ?>\n" + identity + " 4\n");
+    restartServer();
+    HttpClient first = visitor();
+    ASSERT_EQ(vote(first, 2).status, 303);
+    EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||6||B||3");
+    EXPECT_EQ(strayFiles(pollFile("")), std::vector<std::string>{});
+
+    // The vote after that finds nothing waiting and adds itself alone.
+    HttpClient second = visitor();
+    ASSERT_EQ(vote(second, 4).status, 303);
+    EXPECT_EQ(readPollFile("votes.htm"), "Q?||A||6||B||4");
+    auto rows = resultRows(visitor().get("/phppollx/results.php").body);
+    EXPECT_EQ(rows["A"].count, 6);
+    EXPECT_EQ(rows["B"].count, 4);
 }
 
 // A small file system of its own, filled to the last page, for the web of one test.
